Some of the logging tests can pass while the behaviour they name is broken. The silence test never switches logging on, so it cannot tell a missing sink from a disabled log. The thread test accepts duplicated lines and letters from another thread, and the reopening check looks at file sizes but not at content. A failed check can also leave the sink installed or the log file open for the next test. Please make these tests fail when those behaviours break, and keep one failure from disturbing later tests.

I start with silentWithoutListener, because it is the shortest and the most misleading. It clears the sink, logs "x" and expects 0. According to the header, Log returns 0 whenever nothing is handed over, and two things can cause that: no sink is set, or the switch behind SetLogEnabled is off. The test never touches the switch. If the switch starts off, which is probable, the 0 says nothing about the sink.

The remedy is a positive control. With a sink installed and logging switched on, Log must return 1 and the line must arrive. Then the sink goes away while the switch is left alone, and the same kind of call must return 0. I also let the event loop run once more and check that the delivered count is still 1, because delivery is queued and a return value alone does not prove that nothing was sent.

wholeLinesFromManyThreads has a different weakness. It waits for 400 lines, takes the first padding letter of each line and checks that this letter occurs 80 times. The comment next to that check promises that no foreign characters are mixed in, but the count looks only at the line's own letter. A letter from another thread does not change the count, so the promise is not kept.

Take a line from thread 0 that starts with "thread0-line3-", carries its 80 'w' characters and has "xxx" from thread 1 stuck in the middle. Today c is 'w', the count is 80 and the line passes. Counting every letter from 'w' to 'z' gives 83 for the same line, so a comparison with 80 fails. That range is safe because the words "thread" and "line" contain none of those letters, and neither does a numeric time stamp.

Duplicates and losses are the second hole. Suppose line 7 of thread 2 arrives twice and line 8 of thread 2 never arrives. The size is still 400 and each line still has 80 copies of 'y', so the present checks are satisfied. I want the set of texts that the threads write, and I want to take each received text out of it. The second copy of line 7 is then no longer in the set, remove returns false and the check fails with that line as its message.

For this the checks must know exactly what the threads write, so the text has to come from one place. A small lambda, textOf, builds it from the thread index and the line index, and both the threads and the expectation call it. I give it an explicit QString return type, so that the concatenation always yields a real string and never a string-builder expression that refers to temporaries.

I do not compare the received lines with a fixed order. Lines from different threads interleave freely, and order within one thread is not something this test claims. I also do not compare the full line with FormatLogLine, because the time stamp may differ between the two calls. Cutting the line after the 80 padding letters is enough: for "thread2-line7-" the padding starts at 14, so the text is the first 94 characters.

Next comes the cleanup. The thread test removes its sink in its last statement, but a failing QtTest check returns from the function at once. If the 400 lines do not arrive, the sink stays installed with references to a lines list that no longer exists. A later test that logs before it clears the sink would then be working with a dangling capture, and the failure would show up far from its cause.

A scope guard solves that, since it runs on every way out of the function. I declare it after the receiver and the captured variables, so it runs before they are destroyed. A common cleanup slot is the obvious alternative, but it runs only after the locals are gone, and it would also call CloseLogFile after tests that never opened a file. I prefer not to depend on what that call does then, which would still have to be checked.

The file test has the same problem with the open log. Between OpenLogFile and CloseLogFile there are several checks, and any failure leaves the log open while its temporary directory is being removed. A guard closes it in that case. The test has to close the file itself before it measures sizes, so it dismisses the guard just before that call and the file is closed once on either path. I also switch logging on there explicitly, so the test starts from the same state whether it runs alone or after the others.

The reopening part claims that the file is appended to, yet it checks only that the sizes stay within the limit. With an OpenLogFile that truncates the file, or a WriteLogFile that writes nothing after a restart, the total is still at most 65536 and the check passes. The content has to be read. The file must contain "after a restart", and "the last error" must still exist from before.

There is an edge case in the second condition. The header says that the file becomes the ".1" companion when it would pass half of the allowance, and the restart line may be the one that triggers this. The earlier error would then correctly sit in ".1". So I accept it in either file, while the restart line, being the newest, must be in the current file. Opening ".1" is safe because the test has already required it to be non-empty.

One more detail matters at that point: the handle named last is still open when the log is reopened. On Windows an open handle can prevent a rename, so a rollover could fail because of the test itself. I close it first, and afterwards I use the same object to read the file again. The existing size check stays as the final one, and the comment at the top of the file has to describe the guards, since its claim that the sink is always removed does not hold after a failure today.

@@ -2,8 +2,9 @@
  * Checks the logging layer: the shape of one formatted line, that Log stays silent when no sink is
  * set, that lines written from several threads reach the sink whole, and that the log file keeps
  * errors and warnings within a size allowance shared by the file and its ".1" companion. The sink
- * and the enabled switch are process-wide, set through SetLogSink and SetLogEnabled. The test that
- * installs a sink removes it before it ends, and the file test clears the sink before it writes.
+ * and the enabled switch are process-wide, set through SetLogSink and SetLogEnabled. Each test that
+ * logs sets both for itself. A failed check returns from its test at once, so scope guards remove
+ * the sink and close the log file on that way out too, and the next test is not disturbed.
  */
 #include <QtTest>
 
@@ -37,8 +38,21 @@
 
     void silentWithoutListener()
     {
+        QObject receiver;
+        int delivered = 0;
+        SetLogSink(&receiver, [&](const QString &, int) { ++delivered; });
+        const auto removeSink = qScopeGuard([] { SetLogSink(nullptr, {}); });
+        SetLogEnabled(true);
+        // Switched on and with a sink, Log hands the line over. The 0 further down therefore comes
+        // from the missing sink and not from the switch.
+        QCOMPARE(Log(QStringLiteral("heard"), LogNetTest), 1);
+        QTRY_COMPARE(delivered, 1);
+
         SetLogSink(nullptr, {});
         QCOMPARE(Log(QStringLiteral("x"), LogNetTest), 0);
+        // Delivery is queued, so give a stray line the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 1);
     }
 
     void wholeLinesFromManyThreads()
@@ -48,14 +62,21 @@
         // QTRY_COMPARE below turns the event loop while it polls, so lines that the sink delivers
         // later are still counted.
         SetLogSink(&receiver, [&](const QString &line, int) { lines << line; });
+        // Declared after receiver and lines, so the sink is gone before they are.
+        const auto removeSink = qScopeGuard([] { SetLogSink(nullptr, {}); });
         SetLogEnabled(true);
+        // The text that thread t logs as its line i; the checks build it again to know what must
+        // arrive.
+        const auto textOf = [](int t, int i) -> QString {
+            return QStringLiteral("thread%1-line%2-").arg(t).arg(i) + QString(80, QLatin1Char('w' + t));
+        };
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             // Each thread writes 100 lines tagged with its index and padded with 80 copies of its
             // own letter, 'w' + t, so that w, x, y and z each belong to one thread.
-            threads << QThread::create([t] {
+            threads << QThread::create([t, textOf] {
                 for (int i = 0; i < 100; ++i)
-                    Log(QStringLiteral("thread%1-line%2-").arg(t).arg(i) + QString(80, QLatin1Char('w' + t)), 5);
+                    Log(textOf(t, i), LogServerIoError);
             });
             threads.last()->start();
         }
@@ -64,13 +85,24 @@
             delete th;
         }
         QTRY_COMPARE(lines.size(), 400);
+        QSet<QString> expected;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 100; ++i)
+                expected << textOf(t, i);
+        }
+        const QRegularExpression anyThreadLetter(QStringLiteral("[w-z]"));
         for (const QString &l : lines) {
             // The search starts at 10 to skip the dash after "threadN". In "thread2-line7-yyy…" it
-            // finds the dash at 13, so c is 'y'.
-            const QChar c = l.at(l.indexOf(QLatin1Char('-'), 10) + 1);
-            QCOMPARE(l.count(c), 80); // no foreign characters mixed in
+            // finds the dash at 13, so the padding starts at 14 and c is 'y'.
+            const int start = l.indexOf(QLatin1Char('-'), 10) + 1;
+            const QChar c = l.at(start);
+            QCOMPARE(l.count(c), 80); // the thread's own letters are complete
+            // The letters of all four threads count here, so 80 leaves no room for foreign ones.
+            QCOMPARE(l.count(anyThreadLetter), 80);
+            // A damaged text is not in the set, and a second copy is no longer in it.
+            QVERIFY2(expected.remove(l.left(start + 80)), qPrintable(l));
         }
-        SetLogSink(nullptr, {});
+        QVERIFY(expected.isEmpty()); // no line was lost
     }
 
     // Errors and warnings reach the file with or without the debug window; the two files together
@@ -82,6 +114,10 @@
         // The allowance of 65536 bytes covers the file and ".1" together.
         const qint64 limit = 64 * 1024;
         QVERIFY(OpenLogFile(path, limit));
+        // For a check that fails while the log is open; dismissed where the test closes it itself.
+        auto closeLog = qScopeGuard([] { CloseLogFile(); });
+        // Switched on, so that only the sink is missing, also when this test runs alone.
+        SetLogEnabled(true);
         SetLogSink(nullptr, {});
         // Errors reach the file even though no sink is set.
         QCOMPARE(Log(QStringLiteral("通道>>读取服务器数据出错:网络断开"), LogServerIoError), 0);
@@ -103,6 +139,7 @@
             Log(QStringLiteral("error %1 ").arg(i) + QString(60, QLatin1Char('e')), LogServerIoError);
         WriteLogFile(QString(200000, QLatin1Char('x'))); // one line longer than a whole file
         Log(QStringLiteral("the last error"), LogServerIoError);
+        closeLog.dismiss();
         CloseLogFile();
         // QFileInfo reports 0 for a file that does not exist.
         const qint64 total = QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".1")).size();
@@ -112,10 +149,20 @@
         QFile last(path);
         QVERIFY(last.open(QIODevice::ReadOnly));
         QVERIFY(last.readAll().contains("the last error"));
+        last.close(); // an open handle can keep the file from being renamed
         // Reopening appends to the file there is and keeps to the same limit.
         QVERIFY(OpenLogFile(path, limit));
         WriteLogFile(QStringLiteral("after a restart"));
         CloseLogFile();
+        QVERIFY(last.open(QIODevice::ReadOnly));
+        const QByteArray newest = last.readAll();
+        last.close();
+        QVERIFY(newest.contains("after a restart"));
+        // The new line may have caused a rollover, and then the earlier error is in ".1".
+        QFile previous(path + QStringLiteral(".1"));
+        QVERIFY(previous.open(QIODevice::ReadOnly));
+        QVERIFY(newest.contains("the last error") || previous.readAll().contains("the last error"));
+        previous.close();
         QVERIFY(QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".1")).size() <= limit);
     }
 };
